When a view allows both exports, the popup under the export button looks the same each time: Custom Export and Template Export, with no sign of which one was used before. Someone who exports study after study has to remember the earlier choice, and picking the other entry by mistake starts the wrong export. Please show a check mark in the popup beside the export that last ran from an export button during the current program run. An export started directly by the button should count too, and one that did not run should leave the mark alone. Both entries stay enabled.

The popup items get `enable_menu_item_always` as their update callback. It ignores the context and only calls `set_enabled(1)`, so an update gives both items the same state whatever the user did earlier. An item from `create_menu_item` starts unchecked, and this callback never changes that. Both places that start an export, `on_button_clicked` and `execute_menu_item`, also discard what `run_container_action` returns. So no record exists of which export ran, and the popup has nothing it could show.

I need two things: a place to keep the id of the last export, and a point where the items read it. The id is enough as the record, because `L"CUSTOM_EXPORT"` and `L"TEMPLATE_EXPORT"` already serve both as item ids and as action ids. I keep it in a function-local static in the anonymous namespace. A member of the window would need a change in the class declaration, and it would also make each export widget remember separately. A user who moves from one page to another probably thinks of one last export, so a value shared by the widgets fits better. It starts empty and is not saved, so a new program run begins without a mark.

For the reading side I use the update callback and not the loop in `build_export_menu`. The platform menu is built after every item's update, so the callback sets the check at the moment the popup is about to appear. A model that was built earlier and shown later is then still right. The callback sets the check to 1 or 0 explicitly, so an item that was checked on one update loses the mark on a later one once the other export has run. The name `enable_menu_item_always` no longer describes the callback, so I rename it to `update_export_item`. It is local to this file, so nothing outside can depend on the old name.

For the writing side, one helper runs the action and stores the id only when `run_container_action` answers true. That function answers false when a link is missing or when the action says it did not run, and in that case the previous id stays. Storing the id before the call would be simpler, but the mark could then point to an export that never started. What an action answers when the user cancels its settings dialog is decided by the action itself. That still has to be checked, but the helper follows whatever the action reports.

The direct path has to use the same helper. Suppose a view type allows only the templated export: a click sets `action` to `L"TEMPLATE_EXPORT"` and runs it without a popup. If the user then moves to a view that allows both, the most recent export is the templated one, and the mark should say so. In `execute_menu_item` the window is a `oview_type_2D_widget_button_wnd*`, so the helper takes a const reference to that class, and both callers can pass their window.

Take a user who picks Custom Export, the action answers true, and the popup opens again. Under the present lines an update leaves `get_check()` at 0 for both items. Under the new lines the stored id is `L"CUSTOM_EXPORT"`, so the custom item gets 1 and the template item gets 0. If the user now picks Template Export and the action answers false, the stored id does not change and the custom item is still the checked one at the next update.

Several things do not change. `set_enabled(1)` is still called on every update, so neither export is greyed out. An unknown id in `execute_menu_item` still runs nothing, stores nothing and reaches the host callback. The host callback also still follows the run in both functions, whatever the action answered. No lock is needed, because the widgets and the menus are for the GUI thread only.

A test should run one export through `execute_menu_item` with an action that answers true, build the menu, update both items and expect exactly one check. It should then run the other export and expect the mark to move, and repeat with an action that answers false and expect it to stay. The direct click with a single allowed export deserves its own case. Because the stored id lives as long as the process, such tests should first run an export to reach a known state, and not assume that it is empty.

@@ -3,7 +3,9 @@
  * are allowed: a single allowed export runs at once as a container action, and two allowed exports
  * are offered in a popup that build_export_menu makes and show_menu tracks. The popup's items
  * carry this window as their user object, so the static execute_menu_item can find the window
- * again and run the chosen export there. Every path ends in the host callback.
+ * again and run the chosen export there. Every path ends in the host callback. The export that
+ * last ran from any export widget is remembered until the program ends, and the popup shows it
+ * with a check mark.
  */
 #include "viewer/view2d/oview_type_2D_widget_export.h"
 
@@ -21,12 +23,30 @@
 
 namespace {
 
+// The id of the export that last ran, shared by all export widgets; empty until one has run. It
+// is not saved. GUI thread only, like the widgets.
+std::wstring& last_export_id()
+{
+    static std::wstring id;
+    return id;
+}
+
+// Runs export `id` on the window's active container and remembers it for the popup's check mark.
+// An export that did not run leaves the remembered one as it was.
+void run_and_remember_export(const oview_type_2D_widget_button_wnd& window, const std::wstring& id)
+{
+    if (window.run_container_action(id))
+        last_export_id() = id;
+}
+
 // Update callback of both popup items: it ignores the context and re-enables the item on every
-// update, so neither export is ever greyed out.
-void enable_menu_item_always(const std::shared_ptr<menu_item>& item, const std::shared_ptr<void>&)
+// update, so neither export is ever greyed out. The check mark goes to the export that last ran.
+void update_export_item(const std::shared_ptr<menu_item>& item, const std::shared_ptr<void>&)
 {
-    if (item)
-        item->set_enabled(1);
+    if (!item)
+        return;
+    item->set_enabled(1);
+    item->set_check(item->get_id() == last_export_id() ? 1 : 0);
 }
 
 } // namespace
@@ -51,7 +71,7 @@
         auto item = app->create_menu_item(id, text(key), 0, 0, nullptr);
         if (!item)
             continue;
-        item->set_update_callback(&enable_menu_item_always);
+        item->set_update_callback(&update_export_item);
         item->set_execute_callback(&execute_menu_item);
         item->set_user_object(self);
         root->append_item(item);
@@ -90,7 +110,7 @@
             action = L"CUSTOM_EXPORT";
     }
     if (!action.empty())
-        run_container_action(action);
+        run_and_remember_export(*this, action);
     call_host_callback();
 }
 
@@ -104,7 +124,7 @@
     const auto id = item->get_id();
     // Any other id runs nothing, yet the host callback below still fires.
     if (id == L"TEMPLATE_EXPORT" || id == L"CUSTOM_EXPORT")
-        window->run_container_action(id);
+        run_and_remember_export(*window, id);
     window->call_host_callback();
 }
 
